The rules for how IOMeter's level bar and peak marker fall are hard to read and risky to tune. How far each one moves per timer tick has to be worked out from ramp calls spread over the tick, one of them hidden inside a condition. The jump-or-fall decision is written out twice, and the peak strip's size and scale are derived in different places. Rewrite this logic so that the fall rates, the jump-or-fall rule and the peak strip's numbers are each stated once. What the meter displays must stay exactly as it is today, tick for tick.

The body of timerCallback does four jobs at once. It reads two sources, moves two ramps, lets one ramp influence the other and decides whether to repaint. The behaviour is deliberate, but the code spreads it over bare getNextValue calls, and the reader has to count those calls to learn how fast anything falls. I want the same movement expressed as named rates and one shared rule.

The worst spot is the condition that tests peakRamp.getNextValue() > floorDb. It looks like a query, yet it advances the peak ramp by one step on every tick. The if statement then controls an extra levelRamp.getNextValue(), and a second, unconditional call follows it. So the level takes two steps when the peak sits at the floor and one otherwise. Someone tidying this condition could easily swap in getCurrentValue and halve the speed of a falling peak without noticing.

The second problem is duplication. Level and peak both compare a reading with the current value, jump if the reading is at or above it, and otherwise aim at floorDb. The two copies differ only in where their steps are taken: the level steps outside its if/else, the peak steps inside its else branch as well as in the earlier condition. That difference looks meaningful, but for the level it is not. After setCurrentAndTargetValue the ramp has nothing left to smooth, so getNextValue just returns the target and a jumped level stays where it is.

That observation is what makes a shared helper safe. followReading takes a ramp, a reading and a number of fall steps. It either jumps to the reading, or sets floorDb as the target and takes the steps. For the level, moving the steps into the falling branch changes no value, because in the jumping branch they do nothing. For the peak, the falling branch already holds exactly one step, so it maps directly.

The peak's early step has to remain a separate action. It is tempting to fold both peak steps into one call with a count of two after the reading is applied, but that gives different results. The reading is compared with the peak after its first step, and the level's pace depends on that same intermediate value. On the tick after a jump, the early step also does nothing, because the target still equals the current value, so the peak falls by one step on that tick and by two from then on. I therefore call takeSteps on peakRamp first, as a plain statement, and then look at getCurrentValue to decide whether the peak is at the floor.

Reading getCurrentValue after the step is equivalent to using the return value of getNextValue. For a linear SmoothedValue, the returned number is the current value while it is moving and the target once it has arrived, and at that point the two are equal. I keep the comparison in its negated form, ! (value > floorDb), so that the boundary stays where it is: a peak exactly at -60 counts as being at the floor.

A worked example with a falling peak helps. Assume a ramp length of 220 steps, which is what MeterStrip::shortRampSteps holds and what these ramps are probably reset with. Both sources give 0 dB on one tick and -100 afterwards. Under the present code both ramps jump to 0. On the next tick the step in the condition changes nothing, and level and peak each fall by 60 / 220, about 0.27 dB. On the tick after that the peak takes two steps and reaches about -0.82, while the level takes one and reaches about -0.55. In the new version takeSteps is a no-op on the first falling tick and one step on the second, and followReading supplies the other step each time, so the values are the same.

The other example is a peak that stays at the floor. Let the level read -30 once and -100 afterwards, with the peak source at -100 throughout. Today the level jumps to -30, and on the next tick the condition finds the peak at -60, so the level takes two steps of 30 / 220 and shows about -30.27. In the new version peakAtFloor is true, so followReading gets levelFastFallSteps, which is 2, and the level again lands at about -30.27. Had the peak been above the floor, levelFallSteps would give one step and about -30.14.

Both readings can be taken at the top of the tick. At present the peak source is called after the level ramp has moved, and afterwards the level source is still called first, with each source called once. The only thing that could notice is a source that inspects the meter's own ramps while it is being read, and sources are probably plain value getters. Storing straight into lastLevel and lastPeak also removes two local variables that only duplicate those members.

The peak strip has a similar scattering of facts. The constructor cuts it into (numFrames + 1) / 2 frames, while peakFrameIndex separately computes numFrames * 0.5 - 1 as its scale. For 65 level frames these give 33 and 31.5, and they belong together: a full-scale value of 31.5 rounds half away from zero to 32, the last index of 33 frames. I put both formulas side by side in peakFrameCount and peakFrameScale and keep them as functions of the level frame count, because numFrames is a public, non-constant member. peakFrameIndex still passes peakFrames.size() as the bound, so the index remains limited by the strip that actually exists.

The pair of frame indices is built in the constructor to seed shownFrames and again in timerCallback for the repaint comparison. If the two ever diverged, the first tick could repaint for no reason or skip a needed repaint. A small framesToDraw function serves both places. It uses only levelFrameIndex and peakFrameIndex, which are public, so it can live in the unnamed namespace.

I considered making the ballistics a class of its own with state, or member functions on IOMeter, but either would mean changing the header. The ramps are public members that the tests and perhaps other code use directly, so they should stay as they are. Free functions taking a Ramp reference are enough, and the class interface is untouched. I also leave out MeterStrip: the link between peak and level looks specific to this meter. The opening comment of the file should describe the order of a tick more precisely, since that order is the part most easily broken.

A test should pin the ramp values tick by tick, not just the frame indices, because rounding to a frame can hide a missing step. The useful cases are the two sequences above, a peak reading that meets the marker after its early step, and a tick on which the peak arrives exactly at the floor, where the level must already take two steps. The program's tests already compare levelFrameIndex and peakFrameIndex with expected frames and check the painted picture, and those expectations must hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws a level bar and a peak marker from two film strips into the same area. A 40 ms timer reads
  * both sources. Each ramp jumps up to a higher reading and otherwise runs toward the -60 dB floor.
- * A repaint happens only when either frame index changes. The ramps are linked: the peak ramp's
- * step on each tick decides whether the level takes one step or two.
+ * A repaint happens only when either frame index changes. The ramps are linked: each tick steps the
+ * peak ramp first, and the level then falls at its fast rate if that leaves the peak at the floor.
  */
 #include "editor/IOMeter.h"
 
@@ -16,12 +16,50 @@
         constexpr int levelImage = 84, peakImage = 85;
         constexpr float levelSkew = 2.2f, peakSkew = 1.8f;
 
+        // Ramp steps of a fall. The level takes its steps once per tick, the fast count while the
+        // peak is at the floor. The peak takes its steps twice: before and after its reading is
+        // compared.
+        constexpr int levelFallSteps = 1, levelFastFallSteps = 2, peakFallSteps = 1;
+
         // Position of a dB value on the -60..0 dB scale.
         float proportionOf (float db)
         {
             // For example, -30 dB gives (-30 + 60) / 60 = 0.5; anything at or below -60 gives 0,
             // and anything above 0 gives 1.
             return juce::jlimit (0.0f, 1.0f, (juce::jmax (db, IOMeter::floorDb) - IOMeter::floorDb) / -IOMeter::floorDb);
+        }
+
+        // Frame count of the peak strip and the scale of its index. A level strip of 65 frames
+        // gives 33 and 31.5; full scale then rounds to 32, the last peak frame.
+        constexpr int peakFrameCount (int levelFrameCount) { return (levelFrameCount + 1) / 2; }
+        constexpr float peakFrameScale (int levelFrameCount) { return (float) levelFrameCount * 0.5f - 1.0f; }
+
+        // Level and peak frame for the current ramp values.
+        std::pair<int, int> framesToDraw (const IOMeter& meter)
+        {
+            return { meter.levelFrameIndex(), meter.peakFrameIndex() };
+        }
+
+        // A ramp that has reached its target stays there.
+        void takeSteps (Ramp& ramp, int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                ramp.getNextValue();
+        }
+
+        // Jumps to a reading at or above the displayed value. Otherwise the ramp falls toward the
+        // floor, not toward the reading, so it keeps falling until a reading meets or passes it.
+        void followReading (Ramp& ramp, float reading, int fallSteps)
+        {
+            if (reading >= ramp.getCurrentValue())
+            {
+                ramp.setCurrentAndTargetValue (reading);
+            }
+            else
+            {
+                ramp.setTargetValue (IOMeter::floorDb);
+                takeSteps (ramp, fallSteps);
+            }
         }
     }
 
@@ -30,8 +68,7 @@
         , peakSource (std::move (peak))
     {
         levelFrames = FilmStrip::cut (EmbeddedImages::get (levelImage), numFrames);
-        // (65 + 1) / 2 = 33 frames for the marker.
-        peakFrames = FilmStrip::cut (EmbeddedImages::get (peakImage), (numFrames + 1) / 2);
+        peakFrames = FilmStrip::cut (EmbeddedImages::get (peakImage), peakFrameCount (numFrames));
 
         for (auto* ramp : { &levelRamp, &peakRamp })
         {
@@ -40,7 +77,7 @@
         }
 
         // Seeded so that the first tick repaints only when a frame changes.
-        shownFrames = { levelFrameIndex(), peakFrameIndex() };
+        shownFrames = framesToDraw (*this);
         startTimer (0, tickMs);
     }
 
@@ -56,42 +93,21 @@
         if (timerID != 0)
             return;
 
-        const float level = read (levelSource);
-        lastLevel = level;
+        lastLevel = read (levelSource);
+        lastPeak = read (peakSource);
 
-        // The level falls toward the floor, not toward a lower reading, so it keeps falling until
-        // a new reading meets or passes it.
-        if (level >= levelRamp.getCurrentValue())
-            levelRamp.setCurrentAndTargetValue (level);
-        else
-            levelRamp.setTargetValue (floorDb);
+        // The peak steps before either reading is applied, and where that leaves it sets the
+        // level's rate for this tick.
+        takeSteps (peakRamp, peakFallSteps);
+        const bool peakAtFloor = ! (peakRamp.getCurrentValue() > floorDb);
 
-        // The peak steps here, and the level only while the peak has fallen
-        // to the floor, so it falls twice as fast then.
-        if (! (peakRamp.getNextValue() > floorDb))
-            levelRamp.getNextValue();
+        followReading (levelRamp, lastLevel, peakAtFloor ? levelFastFallSteps : levelFallSteps);
 
-        levelRamp.getNextValue();
-
-        // The peak ramp has already taken one step in the condition above. A falling peak takes a
-        // second step below, so it moves two steps per tick.
-        const float peak = read (peakSource);
-        lastPeak = peak;
-
-        if (peak >= peakRamp.getCurrentValue())
-        {
-            // A peak at or above the displayed one jumps there, replacing the step already taken
-            // this tick.
-            peakRamp.setCurrentAndTargetValue (peak);
-        }
-        else
-        {
-            peakRamp.setTargetValue (floorDb);
-            peakRamp.getNextValue();
-        }
+        // A peak that jumps here replaces the step already taken; one that falls steps again.
+        followReading (peakRamp, lastPeak, peakFallSteps);
 
         // Only a change of what paint draws is worth a repaint.
-        const std::pair<int, int> frames { levelFrameIndex(), peakFrameIndex() };
+        const auto frames = framesToDraw (*this);
         if (frames != shownFrames)
         {
             shownFrames = frames;
@@ -106,9 +122,8 @@
 
     int IOMeter::peakFrameIndex() const
     {
-        // The peak strip's own frame count is passed alongside 31.5, which comes from numFrames *
-        // 0.5 - 1.
-        return MeterStrip::frameIndex (proportionOf (peakRamp.getCurrentValue()), peakSkew, (float) numFrames * 0.5f - 1.0f,
+        // The scale follows from the level strip; the peak strip's own frame count is the bound.
+        return MeterStrip::frameIndex (proportionOf (peakRamp.getCurrentValue()), peakSkew, peakFrameScale (numFrames),
                                        peakFrames.size());
     }
 
